The reward boosts in the match setup are hard to read. Bare numbers stand for both reward ids and player record fields, and 18, 19 and 25 occur in both roles. A true or false argument decides whether a rating gains 20 or is set to 127. Please make it clear from the code and its comments which number is a reward, which is a record field, which ratings each reward raises, and when a computer side is lifted to the cap. This is a readability change: ratings, speed classes and the order of boosts must stay as they are.

The code in apply_rewards is correct, but it is harder to read than it should be. Each reward is a line such as `if (REWARD_IsActiveForTeam(19, team)) boost(r, {26, 25}, false);`. The 19 is a reward id, while 26 and 25 are fields of the player record. The next line tests reward 17 and passes 19 as a field, and the line after it tests reward 18, which the line before has just used as a field. Nothing in these lines tells the two kinds of number apart.

The number 25 is the worst case. It is the reward tested in allStars, and it is also a field in three of the four boost calls. ACTOR_SpeedClass reads the same field 25, and the header comment calls that value the running rating. Someone searching for the running rating therefore also finds a reward test that has nothing to do with it. I want one name for the field, used in the reward lists and in ACTOR_SpeedClass, so that a bare 25 is left only as the reward id.

The second awkward point is the toCap parameter of boost. With false, the function adds kBoost and limits the result to kRatingCap. With true, it ignores the current rating and writes kRatingCap. These are two different operations behind one flag, and the call ending in `true` does not say which one it gets. The comment inside the loop describes only the addition, so it is wrong for the other mode. If I split off a small raise_to_cap function, boost does just what its comment says.

For the rewards themselves I choose a small constant table with a reward member and a fields member. The obvious alternative is a named constant for each reward id with the if lines kept. These lines do not say what rewards 17, 18 and 19 are called, though, so I would have to invent meanings or write names that merely repeat the number. In a table the member names say what each number is, and no meaning has to be guessed. The same holds for fields 18 to 24 and 26, which stay as numbers. Only field 25 has a meaning these lines state, so only field 25 gets a name.

The all-stars reward does not belong in that table, because its condition is different. It applies when MATCH_IsSideHuman answers no for the side and either of the two teams has reward 25 switched on, whereas the other three look only at the side's own team. I give it its own constant of the same type, with a comment that states this condition. match.h also declares MATCH_SuperDifficulty, which answers whether either team has a certain reward on, and that is probably the same test. I would have to check that its id is 25 before relying on it, so I keep the two explicit calls.

The order needs care. The present lines handle 19, then 17, then 18, and finally the lift to 127. The table lists the three rewards in that sequence and the loop walks it from the top, so each record sees the same reads and writes in the same order. The lift stays after the loop, and its comment about replacing the earlier additions remains true. Records that MATCH_Record does not find are still skipped before any of this.

Take field 26 at 50 on a team with rewards 17, 18 and 19 all on. The present lines give 70 after reward 19, 90 after 17 and 110 after 18, and the table gives the same three steps. Now take the running rating at 100 with 19 and 18 on. It becomes 120, and then 140 is limited to 127, both before and after the change. If the all-stars condition holds as well, both fields end at 127 either way.

Field 22 is an edge case worth keeping visible. Reward 18 raises it, but it is missing from the seven fields that go to 127. That may be deliberate, and a readability change is no place to alter it, so I copy the lists exactly. The bare 10 in the loop bound and in the actor index is the number of actors on a side. I derive it from MATCH_ACTOR_COUNT and MATCH_SIDES, which are 20 and 2, so it is still 10.

In ACTOR_SpeedClass only the field argument gets its name. A rating of 24 still gives 7, 25 gives 6 and 127 gives 2. The in-game menu and the manager code call ACTOR_SetSpeedClass on their own, so they keep getting the same class for the same record. The table holds std::initializer_list members. Because the constants are brace-initialised aggregates at namespace scope, the arrays behind those lists live as long as the constants do, and the existing include is enough.

No expected value in a test should move. A useful test would switch on 17, 18 and 19 for one team and check that field 26 goes from 50 to 110, while field 22 gains only 20. A second one would switch on reward 25 for the human side's team. It would check that the computer side's seven fields read 127, that its field 22 is unchanged, and that the human side gets no lift.

@@ -3,6 +3,9 @@
  * the player records. MATCH_InitActors first resets each actor and packs its speed class into
  * flags, then raises ratings for one side after the other, ten actors to a side. The order
  * matters: the stored speed class comes from the running rating as it was before the boosts.
+ *
+ * Rewards go by their ids and ratings by their record field numbers. The two ranges overlap: 18,
+ * 19 and 25 each name a reward and, separately, a field.
  */
 #include "game/match/actor.h"
 
@@ -22,28 +25,54 @@
 constexpr uint32_t kClearedFlags2 = (1u << 6) | (1u << 15) | (1u << 16);
 constexpr int32_t kBoost = 20;
 constexpr int32_t kRatingCap = 127;
+constexpr int32_t kActorsPerSide = MATCH_ACTOR_COUNT / MATCH_SIDES;
+// Record field of the running rating, the source of the speed class.
+constexpr int32_t kRunningField = 25;
 
-void boost(PlayerRecord* r, std::initializer_list<int32_t> fields, bool toCap) {
+// A reward id and the record fields it raises.
+struct RewardBoost {
+    int32_t reward;
+    std::initializer_list<int32_t> fields;
+};
+
+// Each adds kBoost to its fields for the team that has the reward on. They apply from top to
+// bottom, and a field listed under several rewards gains from each of them.
+constexpr RewardBoost kRewardBoosts[] = {
+    {19, {26, kRunningField}},
+    {17, {19, 20, 26, 18}},
+    {18, {23, 22, 24, kRunningField, 26}},
+};
+
+// Sets its fields to the cap instead. It works for a side without a human player, and it does
+// not matter which of the two teams has the reward on.
+constexpr RewardBoost kAllStars = {25, {23, 20, 18, 24, 19, 26, kRunningField}};
+
+void boost(PlayerRecord* r, std::initializer_list<int32_t> fields) {
     for (int32_t f : fields) {
         // Adds 20 and caps at 127, so 100 becomes 120 and 115 becomes 127. The result goes into
         // the record itself, so a second call adds again.
-        const int32_t v = toCap ? kRatingCap : PLAYER_GetRecordField(r, f) + kBoost;
+        const int32_t v = PLAYER_GetRecordField(r, f) + kBoost;
         PLAYER_SetRecordField(r, f, v > kRatingCap ? kRatingCap : v);
     }
+}
+
+void raise_to_cap(PlayerRecord* r, std::initializer_list<int32_t> fields) {
+    for (int32_t f : fields) PLAYER_SetRecordField(r, f, kRatingCap);
 }
 
 void apply_rewards(MatchState& m, int32_t side) {
     const int32_t team = m.teams[side];
     const bool allStars = !MATCH_IsSideHuman(side) &&
-                          (REWARD_IsActiveForTeam(25, m.teams[0]) || REWARD_IsActiveForTeam(25, m.teams[1]));
-    for (int i = 0; i < 10; ++i) {
-        PlayerRecord* r = MATCH_Record(m, m.actors[10 * side + i].record);
+                          (REWARD_IsActiveForTeam(kAllStars.reward, m.teams[0]) ||
+                           REWARD_IsActiveForTeam(kAllStars.reward, m.teams[1]));
+    for (int i = 0; i < kActorsPerSide; ++i) {
+        PlayerRecord* r = MATCH_Record(m, m.actors[kActorsPerSide * side + i].record);
         if (!r) continue;
-        if (REWARD_IsActiveForTeam(19, team)) boost(r, {26, 25}, false);
-        if (REWARD_IsActiveForTeam(17, team)) boost(r, {19, 20, 26, 18}, false);
-        if (REWARD_IsActiveForTeam(18, team)) boost(r, {23, 22, 24, 25, 26}, false);
+        for (const RewardBoost& b : kRewardBoosts) {
+            if (REWARD_IsActiveForTeam(b.reward, team)) boost(r, b.fields);
+        }
         // Comes last, so 127 replaces whatever the additions above gave.
-        if (allStars) boost(r, {23, 20, 18, 24, 19, 26, 25}, true);
+        if (allStars) raise_to_cap(r, kAllStars.fields);
     }
 }
 
@@ -51,7 +80,7 @@
 
 int32_t ACTOR_SpeedClass(const PlayerActor* a) {
     const PlayerRecord* r = MATCH_Record(MATCH_state, a->record);
-    const int32_t rating = r ? PLAYER_GetRecordField(r, 25) : 0;
+    const int32_t rating = r ? PLAYER_GetRecordField(r, kRunningField) : 0;
     // Integer division makes steps: rating 24 gives 7 - 0 = 7, 25 gives 7 - 1 = 6 and 127 gives 7
     // - 5 = 2. A missing record counts as rating 0.
     return 7 - rating * 255 / 6336;
